The tests of the two style entries, VexoSetMPStyle and VexoSetPIPStyle, leave gaps. The main picture's check that calls run under the display lock only sees the last style of its loop, and the sub picture has no such check. With a blocked message or source manager, only the main picture is tried. A missing device is tried only with both outputs empty, and the entries are never run back to back with both pictures present. Please close these gaps for both entries and drop no existing check, so that a fault in either picture's path shows up.

I start with the lock check in the main picture's style test. It stands after the loop and reads fake->Calls() and Calls(), but the loop body calls Clear() before every VexoSetMPStyle. By the time the check runs, both journals hold only what the last style left. The comment "Every step ran under the display lock" therefore claims more than the check proves.

Take two styles in a row, 10 and then 11. Suppose the entry switched the automatic style without the lock for style 10 alone. Under the present lines the expected list still matches, because the device line reads "device.parvo EnableAutoStyle 1" whether or not the lock was held. The FakeCall whose locked field is false is then discarded by the Clear() that precedes style 11. With the check inside the loop, the same fault fails at style 10, and SCOPED_TRACE names that style.

The sub picture's test has neither the lock check nor a check that the lock is free afterwards. I want the same two questions asked there, so the check becomes a fixture member, ExpectEveryCallLocked, which both tests call right after the entry returns. It keeps both existing loops: one over the fake components' calls with their locked field, the other over the window manager's calls, searching for "unlocked".

I considered marking the device lines in the timeline with their lock state inside the onCall hook instead. That would make the expected lists do all the work, but it means deciding the state again inside the hook, while FakeCall already records it when the call is journaled. Reading the recorded field is the smaller step. Messages need no such question: the message manager takes the display lock for delivery itself, so the lock is held in a handler whatever the entry does.

Because the moved check now also reads the first style's journal, it may meet a module activation there. That is harmless, because the module service runs activations under the display lock, as the message manager does message deliveries. I see no reason to filter them out, and filtering would make the check weaker than it is today.

The second weakness is the missing device. The test empties outputs 0 and 1, calls both entries, and looks at the timeline once at the end. That shows that both entries are silent when nothing is connected anywhere, but not that each one looks at its own output. An entry that returned only when both outputs were empty would pass.

So each entry now runs with its own output empty twice, first with the other output empty as well and then with the other picture's device in place. For VexoSetPIPStyle the second run has "parvo" on output 0 and "" on output 1. An entry that consulted output 0 by mistake would go on and cover a picture, and the timeline would not be empty. The log is captured too, since returning without a device is meant to be silent, and the lock must be free after each call.

The third gap is the blocked modules. Today the loop blocks hyx.messagemanager and then hyx.sourcemanager, and calls only VexoSetMPStyle each time. The sub picture needs the same two modules: its first step is a blue screen message, and its announcement names a device. The interface promises that a failed lookup logs one FATAL record and ends the entry, so the expected records are the ones already in the table.

I also have to be sure that the sub picture's timeline stays empty in those cases. With no device on its output it posts nothing at all, so it must ask for the device before it covers anything. A blocked source manager therefore stops it before the first message. A blocked message manager stops it at that first message at the latest, and the window manager's call comes only after the cover. Both expectations follow from sequences that the tests already require.

Both outputs need a device in that part, or VexoSetPIPStyle would return early and never reach the blocked lookup. The block is set once per module around both entries and lifted after the inner loop, because TearDown lifts only the window manager's block. Clear() and the log capture stay inside the inner loop, so a record or a line from one entry cannot be counted against the other.

The last gap is the two entries in succession. Each style test clears the timeline before every call, so nothing shows what happens when one picture's change follows the other's. A new test calls VexoSetMPStyle with 10, VexoSetPIPStyle with 10 and VexoSetMPStyle with 1, with no Clear() in between. The same number 10 is useful here: the main picture hands on 0x90009 and switches the automatic style on, while the sub picture hands on plain 10 and touches no automatic style.

The expected timeline is the three sequences joined: five lines for the main picture, four for the sub picture, five again for the main one. If the sub picture's cover came before "blue screen output 0 source 2 colour 000000 off", the comparison would fail at that line. I choose style 1 for the third call rather than 10 again, so the test takes no position on whether repeating a style runs the whole sequence.

With these cases the cover and uncover lines would appear in five expected lists. They differ only in the output number, so a static helper, Covered, takes the output and the steps in between and adds the two blue screen lines around them. For output 1 and the two sub picture steps it gives exactly the four lines that the present list spells out. The comparison stays letter for letter against the whole timeline, so an additional message or device call still fails it.

I leave the style values in both existing loops as they are, along with the mapping table, since the mapping is not what is in doubt. The opening comment of the file describes the style entries only by their order, so it gains a few words about running them alone and back to back. None of this needs any change in the library, and the new expectations rest on the promised lookup failure, the lock rule and the sequences already checked.

@@ -1,7 +1,8 @@
 // Where the pictures sit: the window manager's entries against the Window stand-in's journal (one
 // call each, under the display lock, arguments narrowed as the caller's codes are), the custom
-// window's check, the two style entries in their order among the messages and device calls, what
-// a missing module leaves, and the register entries against the simulated chip.
+// window's check, the two style entries in their order among the messages and device calls, alone
+// and back to back, what a missing module leaves, and the register entries against the simulated
+// chip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,21 @@
     // yet.
     Drain();
     return timeline;
+  }
+
+  // The timeline of one style entry: `steps` between the messages that cover and uncover `output`.
+  static std::vector<std::string> Covered(unsigned output, const std::vector<std::string>& steps) {
+    const std::string cover = "blue screen output " + std::to_string(output) + " source 2 colour 000000 ";
+    std::vector<std::string> lines = {cover + "on"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back(cover + "off");
+    return lines;
+  }
+  // Looks at the calls since the last Clear, so a test that clears in a loop has to ask in each
+  // round. Messages are left out: the message manager takes the lock for their delivery itself.
+  void ExpectEveryCallLocked() {
+    for (const FakeCall& call : fake->Calls()) EXPECT_TRUE(call.locked) << call.text;
+    for (const std::string& call : Calls()) EXPECT_EQ(std::string::npos, call.find("unlocked")) << call;
   }
 
   // TIEventHandler: the style entries' messages go into the timeline.
@@ -398,22 +414,18 @@
     SCOPED_TRACE(c.style);
     Clear();
     VexoSetMPStyle(0, c.style);
+    ExpectEveryCallLocked();
     // The message announces the caller's style byte, not the mapped code: for style 10 the manager
     // gets 0x90009 but listeners are told 10.
     const std::string announced = std::to_string(uint8_t(c.style));
     // The order is the point: the picture is covered first, the style and the automatic switch
     // change behind the cover, listeners are told, and only then is it uncovered.
-    EXPECT_EQ((std::vector<std::string>{"blue screen output 0 source 2 colour 000000 on",
-                                        std::string("window SetMPStyle 0x0 ") + c.code,
-                                        "device.parvo EnableAutoStyle " + std::to_string(c.automatic),
-                                        "style changed output 0 device parvo style " + announced,
-                                        "blue screen output 0 source 2 colour 000000 off"}),
+    EXPECT_EQ(Covered(0, {std::string("window SetMPStyle 0x0 ") + c.code,
+                          "device.parvo EnableAutoStyle " + std::to_string(c.automatic),
+                          "style changed output 0 device parvo style " + announced}),
               Timeline());
     EXPECT_EQ(0, hyx_vexo_sem_held());
   }
-  // Every step ran under the display lock.
-  for (const FakeCall& call : fake->Calls()) EXPECT_TRUE(call.locked) << call.text;
-  for (const std::string& call : Calls()) EXPECT_EQ(std::string::npos, call.find("unlocked")) << call;
 }
 
 TEST_F(Windows, SubPictureStylesGoUnmappedAndLeaveTheAutomaticStyleAlone) {
@@ -425,27 +437,46 @@
     SCOPED_TRACE(style);
     Clear();
     VexoSetPIPStyle(0, style);
+    ExpectEveryCallLocked();
     const std::string byte = std::to_string(uint8_t(style));
     // No EnableAutoStyle line appears between the manager's call and the announcement, which is
     // how the list shows that the automatic style is left alone.
-    EXPECT_EQ((std::vector<std::string>{"blue screen output 1 source 2 colour 000000 on", "window SetPIPStyle " + byte,
-                                        "style changed output 1 device hdscaler style " + byte,
-                                        "blue screen output 1 source 2 colour 000000 off"}),
+    EXPECT_EQ(Covered(1, {"window SetPIPStyle " + byte, "style changed output 1 device hdscaler style " + byte}),
               Timeline());
+    EXPECT_EQ(0, hyx_vexo_sem_held());
   }
 }
 
 TEST_F(Windows, StyleEntriesStopBeforeAnyMessageWhenAPartIsMissing) {
-  // No device on the output: nothing at all.
-  fake->SetOutput(0, "");
-  fake->SetOutput(1, "");
-  VexoSetMPStyle(0, 1);
-  VexoSetPIPStyle(0, 1);
-  EXPECT_TRUE(Timeline().empty());
-
-  // With a device present the entry gets past its first silent return, so each blocked module is
-  // what stops it.
-  fake->SetOutput(0, "parvo");
+  const char* const devices[] = {"parvo", "hdscaler"};  // by output
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    unsigned output;
+  } entries[] = {
+      {"VexoSetMPStyle", [] { VexoSetMPStyle(0, 1); }, 0},
+      {"VexoSetPIPStyle", [] { VexoSetPIPStyle(0, 1); }, 1},
+  };
+  // No device on the entry's own output: nothing at all, whether or not the other picture has one.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    for (const char* other : {"", devices[1 - e.output]}) {
+      SCOPED_TRACE(other);
+      Clear();
+      fake->SetOutput(e.output, "");
+      fake->SetOutput(1 - e.output, other);
+      LogCapture logs;
+      e.call();
+      EXPECT_TRUE(logs.Stop().empty());
+      EXPECT_TRUE(Timeline().empty());
+      EXPECT_EQ(0, hyx_vexo_sem_held());
+    }
+  }
+
+  // With a device on both outputs each entry gets past its first silent return, so each blocked
+  // module is what stops it.
+  fake->SetOutput(0, devices[0]);
+  fake->SetOutput(1, devices[1]);
   const struct {
     const char* module;
     const char* record;
@@ -455,16 +486,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    Clear();
     ASSERT_EQ(ZU_OK, ServiceTest()->BlockModule(c.module, 1));
-    LogCapture logs;
-    VexoSetMPStyle(0, 1);
-    EXPECT_EQ(std::vector<std::string>{c.record}, logs.Stop());
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      Clear();
+      LogCapture logs;
+      e.call();
+      EXPECT_EQ(std::vector<std::string>{c.record}, logs.Stop());
+      EXPECT_TRUE(Timeline().empty());
+      EXPECT_EQ(0, hyx_vexo_sem_held());
+    }
     // TearDown lifts only the window manager's block, so each case has to lift its own before the
     // next one runs.
     ASSERT_EQ(ZU_OK, ServiceTest()->BlockModule(c.module, 0));
-    EXPECT_TRUE(Timeline().empty());
-  }
+  }
+}
+
+TEST_F(Windows, OnePictureIsUncoveredBeforeTheNextStyleEntryCoversTheOther) {
+  fake->SetOutput(0, "parvo");
+  fake->SetOutput(1, "hdscaler");
+  Clear();
+  // Nothing is cleared between the calls, so a cover left open or a step that slips into the other
+  // picture's turn shows as a line out of place.
+  VexoSetMPStyle(0, 10);
+  VexoSetPIPStyle(0, 10);
+  VexoSetMPStyle(0, 1);
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& part :
+       {Covered(0, {"window SetMPStyle 0x0 0x90009", "device.parvo EnableAutoStyle 1",
+                    "style changed output 0 device parvo style 10"}),
+        Covered(1, {"window SetPIPStyle 10", "style changed output 1 device hdscaler style 10"}),
+        Covered(0, {"window SetMPStyle 0x0 0x90001", "device.parvo EnableAutoStyle 0",
+                    "style changed output 0 device parvo style 1"})})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(expected, Timeline());
+  ExpectEveryCallLocked();
+  EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
 TEST_F(Windows, TheMainPictureGoesOverOrUnderTheSubPictureByOneBit) {
